The script argument tests hardly check variants: they ask whether a value nested sixteen levels deep gives one at all, but not what it contains. A conversion that lost or changed a value on the way would still pass. Please check what booleans, numbers, text, lists and maps become, that an object gets a variant, and that a function gets none, nor does a list or map holding one. A list or map that contains itself should also be tested, because that is what the nesting limit protects against. Property values should cover an integer and a nested map too.

The tests treat object names and variants very differently. For a name, `toRealName()` is compared with a complete expected string, so a wrong key order or a missing backslash fails at once. For a variant, the check in the depth loop is `EXPECT_TRUE` on the optional that `toVariant()` returns. That expression only says that the optional holds something.

The loop shows how weak this is. For lists, `nested(16, false, text("x"))` puts sixteen lists around the text "x", and the present check passes as soon as there is any variant. It would pass for an empty list, or for a chain that loses "x" at the innermost level. I keep that check and then unwrap the variant sixteen times, through the key "container" for maps and the first element for lists. What remains has to read "x". If a level is missing, the unwrapping ends in an invalid `QVariant`, whose text is empty, and the comparison fails.

Reading a variant means getting past the optional. Dereferencing an empty one is undefined behaviour, and an `ASSERT_TRUE` before each read would double the length of the checks. I therefore use a small helper, `variantOf()`, which returns an invalid `QVariant` where there is none. A regression then shows up as a failed comparison. Where the question is whether a variant exists, the tests still look at the optional itself, because the helper hides that difference.

The map in the naming test is a good input for contents, as its expected name is already spelled out there. The nested string is `It's \ main`, and in the name it carries one additional backslash before the quote and one before the backslash. In the variant I expect the raw text, since escaping belongs to the syntax of names. The same map holds the integer 3 and a true boolean, so I also check that "row" reads as 3 and that "visible" has the type `QMetaType::Bool`. The type check matters because the string "true" would convert to true as well.

A separate test covers the single values: a boolean, an integer, a floating-point number, and text that looks like a name. It also converts a list of three elements and checks the order of the first two, with an empty list as the third. The third element must be a valid variant, because an empty list is still a value and must not be mistaken for a missing one.

I deliberately do not check the exact numeric type of an integer. The interface promises a number and does not say which width it has, so a test that demanded `int` or `long long` would fix a detail that nobody promised. Reading it with `toInt()` checks the value and leaves that choice open. For an object I only check that a variant exists, because extracting a `SharedPtr<Object>` depends on how the type is registered with Qt, which would still have to be checked.

Refusals need checks of their own. The contract of `toVariant()` is that a value it can't pass on gives nothing, and that a container holding such a value gives nothing either. A callable is the simplest example. I test it alone, next to ordinary text in a list, and inside a list that is itself a value of a map. The last case matters because the refusal has to travel through two containers. An implementation that skipped the bad element would return a shortened list or map, and these checks would catch it.

The depth test stops at finite nesting, although a value that contains itself is the case the limit exists for. Seventeen levels are a reasonable proxy, but a script can create a real cycle with a single assignment. For a map whose key "self" refers to the map, `toRealName()`, `serializeObjectName()`, `toPropertyValue()` and `toVariant()` must all throw `NestingError`. For a list I only test `toVariant()`, because a list is not a map of properties and I don't want to claim anything about its name.

Building the cycle takes some care. `nested()` can't do it, since it only wraps values that already exist. I create an empty `FakeArgument` first and then assign it a map or list that holds a pointer to it. With intrusive reference counting such a cycle never frees itself, so a leak checker would rightly complain. The small class `SelfHolding` therefore empties the value in its destructor. Its own `SharedPtr` keeps the object alive while the old contents go away, so the count drops from two to one during that assignment and reaches zero only when the member is destroyed.

The loop also never mixes container kinds: each pass uses either maps or lists throughout. If the two kinds were counted separately, a value could nest twice as deep as intended without any check noticing. Eight maps around eight lists give sixteen levels and must be accepted, and one more list around them must throw. This fits beside the existing checks on seventeen levels.

For property values, the table gets two rows. The integer 3 must give the text "3" without being marked as a real name, which agrees with `row='3'` in the full name. A map inside a map must give `{a={b='c'}}` and be marked as a real name. The present table has only a flat map, so it never shows that the inner braces stay unquoted. With two maps in the table, the comment that speaks of "the map" has to speak of maps.

I considered replacing the loop and the property table with one large table covering every conversion. The expected results have different shapes, though: texts, containers, absences and exceptions. One table would need columns that most rows leave unused, and a failure would be harder to read. Keeping the current checks and adding focused ones beside them is clearer. The file's opening comment should also mention that variants keep values as they are, that self-containing values are refused, and that callables have no variant.

@@ -1,7 +1,8 @@
 /*
  * Checks how script values become object names, variants and property values, and how callables
- * are identified. Maps render in braces with sorted keys and quoted, escaped values. Nesting
- * beyond sixteen levels throws NestingError. A callable's identifier carries its address.
+ * are identified. Maps render in braces with sorted keys and quoted, escaped values. Variants keep
+ * the values as they are. Nesting beyond sixteen levels, and so a value that holds itself, throws
+ * NestingError. A callable has no variant; its identifier carries its address.
  */
 #include "interpreter/bridge/scriptargument.h"
 
@@ -15,6 +16,11 @@
 
 using namespace Test;
 
+/// The variant of the value, an invalid one when it has none.
+QVariant variantOf(const SharedPtr<ScriptArgument>& value) {
+    return value->toVariant().value_or(QVariant());
+}
+
 TEST(ScriptArgument, NamesObjects) {
     const auto name = map({{"type", text("Button")},
                            {"row", integer(3)},
@@ -25,6 +31,12 @@
     EXPECT_EQ(name->toRealName(),
               "{row='3' type='Button' visible='true' window={name='It\\'s \\\\ main'}}");
     EXPECT_EQ(map({})->toRealName(), "{}");
+    // The variant of the first map has no escapes, and its values keep their types.
+    const QVariantMap properties = variantOf(name).toMap();
+    EXPECT_EQ(properties.size(), 4);
+    EXPECT_EQ(properties.value("row").toInt(), 3);
+    EXPECT_EQ(properties.value("visible").userType(), QMetaType::Bool);
+    EXPECT_EQ(properties.value("window").toMap().value("name").toString(), "It's \\ main");
     // A plain string comes back as it is, without quotes.
     EXPECT_EQ(text(":Main")->toRealName(), ":Main");
 
@@ -51,6 +63,24 @@
     return value;
 }
 
+/// A map, or a list, that holds itself. Such a cycle keeps itself alive, so the destructor empties
+/// the value.
+class SelfHolding {
+public:
+    explicit SelfHolding(bool asMap) : m_value(new FakeArgument) {
+        if (asMap)
+            *m_value = FakeArgument(ScriptArgument::Map{{"self", m_value}});
+        else
+            *m_value = FakeArgument(ScriptArgument::List{m_value});
+    }
+    ~SelfHolding() { *m_value = FakeArgument(); }
+
+    SharedPtr<ScriptArgument> value() const { return m_value; }
+
+private:
+    SharedPtr<FakeArgument> m_value;
+};
+
 TEST(ScriptArgument, DepthHasALimit) {
     EXPECT_EQ(nested(16, true, text("x"))->toRealName(),
               QString("{container=").repeated(16) + "'x'" + QString("}").repeated(16));
@@ -58,8 +88,17 @@
     // and toVariant alike, for lists as well as maps.
     EXPECT_THROW(nested(17, true, text("x"))->toRealName(), NestingError);
     EXPECT_THROW(serializeObjectName(nested(17, true, text("x"))), NestingError);
+    // Lists and maps count together.
+    const auto mixed = nested(8, true, nested(8, false, text("x")));
+    EXPECT_TRUE(mixed->toVariant());
+    EXPECT_THROW(list({mixed})->toVariant(), NestingError);
     for (const bool asMap : {false, true}) {
         EXPECT_TRUE(nested(16, asMap, text("x"))->toVariant());
+        // Every level is there, and the text is in the innermost one.
+        QVariant value = variantOf(nested(16, asMap, text("x")));
+        for (int level = 0; level < 16; ++level)
+            value = asMap ? value.toMap().value("container") : value.toList().value(0);
+        EXPECT_EQ(value.toString(), "x");
         EXPECT_THROW(nested(17, asMap, text("x"))->toVariant(), NestingError);
     }
     // A refused value leaves nothing behind.
@@ -74,6 +113,37 @@
     EXPECT_THROW(wide->toRealName(), NestingError);
 }
 
+TEST(ScriptArgument, RefusesWhatHoldsItself) {
+    const SelfHolding selfMap(true);
+    EXPECT_THROW(selfMap.value()->toRealName(), NestingError);
+    EXPECT_THROW(serializeObjectName(selfMap.value()), NestingError);
+    EXPECT_THROW(selfMap.value()->toPropertyValue(), NestingError);
+    EXPECT_THROW(selfMap.value()->toVariant(), NestingError);
+    const SelfHolding selfList(false);
+    EXPECT_THROW(selfList.value()->toVariant(), NestingError);
+}
+
+TEST(ScriptArgument, BecomesVariant) {
+    EXPECT_TRUE(variantOf(boolean(true)).toBool());
+    EXPECT_EQ(variantOf(integer(3)).toInt(), 3);
+    EXPECT_EQ(variantOf(number(1.5)).toDouble(), 1.5);
+    EXPECT_EQ(variantOf(text("{a='b'}")).toString(), "{a='b'}");
+    EXPECT_TRUE(object(new Object(1))->toVariant());
+
+    const QVariantList values = variantOf(list({integer(1), text("two"), list({})})).toList();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toInt(), 1);
+    EXPECT_EQ(values[1].toString(), "two");
+    // An empty list is a value, too.
+    EXPECT_TRUE(values[2].isValid());
+
+    // A function has no variant, and neither has anything that holds one.
+    const auto function = callable([](const auto&, auto*) { return integer(1); });
+    EXPECT_FALSE(function->toVariant());
+    EXPECT_FALSE(list({text("x"), function})->toVariant());
+    EXPECT_FALSE(map({{"a", text("x")}, {"b", list({function})}})->toVariant());
+}
+
 TEST(ScriptArgument, BecomesPropertyValue) {
     struct {
         SharedPtr<ScriptArgument> value;
@@ -83,9 +153,11 @@
         {text("{a='b'}"), "{a='b'}", false},  // a string stands as it is
         {number(1.5), "1.5", false},         {map({{"a", text("b")}}), "{a='b'}", true},
         {boolean(false), "false", false},    {new FakeArgument, "null", false},
+        {integer(3), "3", false},
+        {map({{"a", map({{"b", text("c")}})}}), "{a={b='c'}}", true},
     };
     for (const auto& row : rows) {
-        // Only the map is marked as a real name, a string that looks like a map stays plain text,
+        // Only maps are marked as real names, a string that looks like a map stays plain text,
         // the language's null reads "null", and no row gets modifiers.
         const PropertyValue value = row.value->toPropertyValue();
         EXPECT_EQ(value.text(), row.text);
